The main window tests exercise the talk key only with several channels selected, and only while the key-lock mode is on. Please also cover a single selected channel, which takes a normal lock instead of an emergency one. With the mode off, the key must order nothing, and a key still held when the mode goes off must be released once the program loses the focus. Otherwise a stuck lock could go unnoticed.

The talk key has two behaviours, and the window tests pin down only one of them. According to the comments on TalkKeyRouter, several selected channels take emergency locks and show the talking face. One selected channel takes a normal lock on its leader slot. The existing checks expect TalkCommand::kEmergencyLock and TalkCommand::kUnlock, but TalkCommand::kLock is expected nowhere. If the window lost or mixed up the single-channel order on its way to the board, no check here would fail.

The key-lock mode has the same gap. The fixture logs in with KeyLockMode 1, and no test presses the talk key under another value. TalkKeyRouter documents that KeyDown acts only with mode 1. It also documents that FocusLost releases a held key whatever the mode is by then. The second rule matters more, because the settings dialog can switch the mode at once. If the release respected the new mode, a channel would stay locked after the key had been pressed under the old one.

I want to check this through the window with FakeBoard rather than by calling the router directly, because the risk lies in the wiring: which mode the window passes, and whether the orders reach Order. One test can carry all three situations on the same window. It starts with the mode off, so the press that orders nothing is followed by the same press with the mode on, which does order something. That way the empty result cannot come from a window that ignores the key altogether. I do not assert that the key message is consumed while the mode is off, since the router's contract says nothing about that.

Take slot 2 as {true, true, true} and slot 5 as {true, false, true}, so slot 5 is a leader that is not selected. With mode 0, a press should leave orders_ empty and held() false. With mode 1, a press and release should give exactly {2, kLock} and {2, kUnlock}, nothing for slot 5, and the emergency button should keep EmergencyFace::kNormal. If the key is pressed with mode 1, the mode then goes to 0 and WM_ACTIVATE arrives with WA_INACTIVE, the same two orders should appear and held() should be false again. Today, none of these expectations is written down.

Orders may arrive on the window's timer, so the test has to pump messages while it waits. A small WaitOrders in the fixture does this: it stops as soon as the board has the wanted number of orders, or after 100 rounds with a 5 ms sleep each. For the mode-off press it waits for one order that should not come, so it runs all its rounds, about half a second. That is an acceptable cost, because a late order would be caught too. The mode is changed through Login().Update after the window is open, since the window has to follow the current value rather than the one it started with.

@@ -75,6 +75,13 @@
     w.ShowWindow(SW_SHOW);
     pump();
   }
+  // Pumps until the board has n orders; gives up after 100 rounds of 5 ms.
+  void WaitOrders(const FakeBoard& board, std::size_t n) {
+    for (int i = 0; i < 100 && board.orders_.size() < n; ++i) {
+      Sleep(5);
+      pump();
+    }
+  }
   records_test::TempFolder folder_;
   LoginEnvironment env_;
 };
@@ -108,6 +115,45 @@
     pump();
   }
   EXPECT_EQ(board->orders_, (std::vector<TalkOrder>{{2, TalkCommand::kUnlock}, {5, TalkCommand::kUnlock}}));
+  EXPECT_FALSE(w.TalkKey().held());
+  w.Shutdown();
+}
+
+// One selected channel takes a normal lock. With the key-lock mode off the
+// key orders nothing, but a key held from before is still released.
+TEST_F(MainWindowTest, TalkKeyLocksASingleChannelNormallyAndFollowsTheKeyLockMode) {
+  auto owned = std::make_unique<FakeBoard>();
+  FakeBoard* board = owned.get();
+  board->slots_[2] = {true, true, true};
+  board->slots_[5] = {true, false, true};  // a leader, not selected
+  CHalvexPCReceiverDlg w(env_);
+  w.SetBoard(std::move(owned));
+  Open(w);
+  auto key = [&](UINT kind, std::size_t orders) {
+    MSG m = message(w.EmergencyButton().m_hWnd, kind, VK_SPACE, 0);
+    w.PreTranslateMessage(&m);
+    WaitOrders(*board, orders);
+  };
+  const std::vector<TalkOrder> lock_unlock = {{2, TalkCommand::kLock}, {2, TalkCommand::kUnlock}};
+
+  Login().Update([](LoginInfo& r) { r.KeyLockMode = 0; });
+  key(WM_KEYDOWN, 1);
+  EXPECT_FALSE(w.TalkKey().held());
+  key(WM_KEYUP, 0);
+  EXPECT_TRUE(board->orders_.empty()) << "the key acts with the mode off";
+
+  Login().Update([](LoginInfo& r) { r.KeyLockMode = 1; });
+  key(WM_KEYDOWN, 1);
+  EXPECT_EQ(w.EmergencyButtonFace(), EmergencyFace::kNormal);
+  key(WM_KEYUP, 2);
+  EXPECT_EQ(board->orders_, lock_unlock);
+
+  board->orders_.clear();
+  key(WM_KEYDOWN, 1);
+  Login().Update([](LoginInfo& r) { r.KeyLockMode = 0; });
+  w.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+  WaitOrders(*board, 2);
+  EXPECT_EQ(board->orders_, lock_unlock) << "the lock outlives the focus";
   EXPECT_FALSE(w.TalkKey().held());
   w.Shutdown();
 }
